The table that RouteOf scans is built when the first frame is classified, and it is destroyed together with the program's other static objects. A static object that was constructed before the first frame outlives the table. If such an object still has a frame classified while the program exits, RouteOf searches freed memory, which is undefined behaviour. RouteOf should give the right route at any point of the program's life, including static destruction, and it should not need heap memory to do so. Every command and sub-code must keep the route it has today.

RouteOf gets its rows from Routes(), which holds a function-local static std::vector<RouteRow>. Each RouteRow in turn holds its commands in a std::vector<uint8_t>. So the outer vector has one heap block for the rows, and every row has another block for its commands. All of this is built the first time Routes() runs, as the comment above the table says.

The problem is the other end of that lifetime. A function-local static with a non-trivial destructor is destroyed at program exit, in the reverse of the order in which construction completed. The table is completed only when the first frame is classified, so it is destroyed before any static object that was completed earlier. If such an object is still receiving, or has a frame classified from its own destructor, RouteOf loops over a vector that no longer exists.

I know that the module link calls RouteOf for a received frame and then files the frame by route.queue. Whether a link object with static storage, or a receiving thread, is really alive that late still has to be checked. I do not want the answer to matter, though. A lookup in constant data should have no lifetime to get wrong, and the failure would be a rare crash or a wrong route at shutdown, which is hard to trace back to this table.

Take a frame with CMD_SEARCH_REPORT and sub-code 0. In normal running, the first row matches because its sub is kAnySub, and the result is no test panel row, Q::None, L::SearchLog, T::SearchReport and no numbered record. If the same call comes after the table's destructor has run, the loop reads the destroyed outer vector and possibly the freed blocks of its rows. The behaviour is undefined: the call may happen to return the right route, return kOtherCommands, or crash. With the new table the call returns the SearchLog and SearchReport route in both situations.

The smallest cure would be to allocate the vector with new and never delete it. That removes the destructor, but it keeps an allocation for every row, made in the middle of handling the first frame. It also leaves a deliberate leak that needs explaining to leak checkers. The data is fixed when the program is compiled, so I prefer a table that owns nothing on the heap and therefore has nothing to release.

For that, the rows become a plain static const array, and the commands of a row move into a small type, CommandSet, which stores the bytes in a fixed array together with their count. Its constructor takes the commands as separate arguments and is not explicit. The braced lists in the rows, such as the one that starts with CMD_START_SEARCH, therefore still initialise it as they stand. This matters to me because the table is the part people read and extend, and its text and order should not be disturbed by a lifetime fix.

The count is necessary. The unused places of the fixed array are zero, so a search over the whole array would make command byte 0 match the first row with a suitable sub-code, whether or not that row lists it. CommandSet::Holds therefore searches only the first m_count bytes. For a one-command row such as CMD_PASS_THROUGH_DATA, it compares exactly one byte, as std::find over the one-element vector does now.

The capacity is 24 commands per row. A longer list must not be cut short silently, so the constructor has a static_assert on the number of arguments, and a row that is too long fails to compile. The price of the fixed array is a few unused bytes per row, which is negligible for a table of this kind. One check becomes weaker: the constructor casts each argument to uint8_t, whereas the braced vector rejects a constant that does not fit in a byte. The names are command bytes and compile in that form today, so nothing changes for the existing rows.

A static array whose size comes from its initialiser is awkward to return from Routes(), because the return type would have to spell out the number of rows. I therefore let the function that holds the table do the search too. FindRoute returns a pointer to the route of the first matching row, or nullptr when no row matches. RouteOf returns the route behind that pointer, or kOtherCommands. The pointer is safe because it refers to an array whose storage lasts for the whole program and which is never destroyed.

The search itself keeps its rules. Rows are visited in order, a row with a fixed sub-code is skipped when the sub-code differs, and the first row that holds the command wins. Following the comment in the table, CMD_RESET_INFO with sub 2 still goes to the ResetInfo queue and the frame log, and with sub 5 it still reaches the catch-all route with no queue and no log. RouteOf keeps its signature and still returns a copy, so its callers need no change.

Someone could later put a vector or a string back into a row and quietly bring the destructor back. To prevent that, I add a static_assert that RouteRow is trivially destructible. It states the property that the fix depends on, and it costs nothing at run time. I leave the table const rather than constexpr: the missing destructor is what protects late calls, and that does not depend on how the command constants are declared. If they are constant expressions, as they probably are, the compiler can also initialise the array before any code runs. The comment that says the table is built on the first call has to go, and the description at the top should state the new guarantee.

A test should pin the routes that must not move: CMD_SEARCH_REPORT with any sub-code, CMD_RESET_INFO with sub 2 and with sub 5, CMD_PASS_THROUGH_DATA as the last row, and a command that no row lists. Command byte 0 deserves its own case, because the zero padding is the one new way to get a wrong match. The exit case is best covered by a small program with a static object that is constructed before the first RouteOf call and calls RouteOf from its destructor, run under an address checker. The static_assert covers the same property at compile time.

@@ -3,11 +3,14 @@
  * flags, a reply queue, a log list and a tool frame. RouteOf scans a fixed table in order and
  * falls back to a frame-log-only route. ReplyQueues::File pushes the frame, stamped with the local
  * time, onto the queue that the route names.
+ * The route table owns no heap memory and is never destroyed, so RouteOf also works while the
+ * program's static objects are being destroyed.
  */
 #include "link/classifier.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 #include "link/module_command.h"
 
@@ -16,24 +19,54 @@
 // A row whose sub is -1 matches every sub-code.
 constexpr int kAnySub = -1;
 
+// The most commands that one row can list.
+constexpr size_t kMaxRowCommands = 24;
+
+// The commands of one row, stored in the row itself.
+class CommandSet {
+public:
+    // Not explicit, so that a row can give its commands as a plain braced list.
+    template <typename... Commands>
+    constexpr CommandSet(Commands... commands)
+        : m_bytes{static_cast<uint8_t>(commands)...}, m_count(sizeof...(Commands)) {
+        static_assert(sizeof...(Commands) <= kMaxRowCommands, "raise kMaxRowCommands for this row");
+    }
+
+    // Searches the listed commands only: the unused bytes behind them are 0, which is not a
+    // listed command.
+    bool Holds(uint8_t command) const {
+        const uint8_t* end = m_bytes + m_count;
+        return std::find(m_bytes, end, command) != end;
+    }
+
+private:
+    uint8_t m_bytes[kMaxRowCommands];
+    size_t m_count;
+};
+
 struct RouteRow {
-    std::vector<uint8_t> commands;
+    CommandSet commands;
     int sub;
     FrameRoute route;
 };
+
+// A row with a destructor would make the table unusable during static destruction, when a frame
+// may still be classified.
+static_assert(std::is_trivially_destructible<RouteRow>::value, "a route row must not need a destructor");
 
 using Q = ReplyQueueId;
 using L = LogList;
 using T = ToolFrame;
 
-// The first row that holds the command and matches the sub-code wins.
-const std::vector<RouteRow>& Routes() {
+// The route of the first row that holds the command and matches the sub-code; nullptr when no
+// row does. The pointer stays valid for the whole life of the program.
+const FrameRoute* FindRoute(uint8_t command, uint8_t sub) {
     // The order matters. The rows for CMD_BROADCAST_REPLY_TEST with sub 1, CMD_TEST_TOOL with sub
     // 3 and CMD_RESET_INFO with sub 2 and 3 come before the catch-all row that also lists these
     // commands. So CMD_RESET_INFO with sub 2 goes to the ResetInfo queue and the frame log, and
-    // with sub 5 it goes to the catch-all route with no queue and no log. The table is built once,
-    // on the first call.
-    static const std::vector<RouteRow> rows = {
+    // with sub 5 it goes to the catch-all route with no queue and no log. The table is a plain
+    // array without a destructor, so it outlives every static object.
+    static const RouteRow rows[] = {
         {{CMD_SEARCH_REPORT}, kAnySub, {false, Q::None, L::SearchLog, T::SearchReport, false}},
         {{CMD_START_SEARCH, CMD_REQUEST_SEARCH_ATTRIBUTE, CMD_REPLY_SEARCH_ATTRIBUTE},
          kAnySub,
@@ -68,7 +101,13 @@
         {{CMD_CONFIG_PARAMS_REPLY}, kAnySub, {false, Q::Config, L::FrameLog, T::None, false}},
         {{CMD_PASS_THROUGH_DATA}, kAnySub, {false, Q::None, L::None, T::None, false}},
     };
-    return rows;
+    for (const RouteRow& row : rows) {
+        // A row with a fixed sub-code is skipped before its commands are searched when the
+        // sub-code differs.
+        if (row.sub != kAnySub && row.sub != sub) continue;
+        if (row.commands.Holds(command)) return &row.route;
+    }
+    return nullptr;
 }
 
 // Used for every command that no row lists: frame log only, no queue, no tool frame, and both
@@ -78,13 +117,8 @@
 }  // namespace
 
 FrameRoute RouteOf(uint8_t command, uint8_t sub) {
-    for (const RouteRow& row : Routes()) {
-        // A row with a fixed sub-code is skipped before its commands are searched when the
-        // sub-code differs.
-        if (row.sub != kAnySub && row.sub != sub) continue;
-        if (std::find(row.commands.begin(), row.commands.end(), command) != row.commands.end()) return row.route;
-    }
-    return kOtherCommands;
+    const FrameRoute* listed = FindRoute(command, sub);
+    return listed ? *listed : kOtherCommands;
 }
 
 void ReplyQueues::File(ReplyQueueId id, const ByteString& frame) {
